DamagedUninstallerRemovesNothing only looks at two installed files, the desktop shortcut and the uninstall registry entry. An uninstaller that rejects its damaged data but still drops the menu launchers, the xscreensaver entry, the saved settings or itself would pass. The test should catch those losses too.

The test damages one byte of the installed uninstaller, runs it with -silent and expects status 1. After that it asks whether Sea.scr, Sea Readme.txt and the desktop shortcut exist and whether the LocalMachine uninstall key can still be opened. The name promises that nothing is removed, yet a run that returns 1 after deleting the start menu launchers or rewriting .xscreensaver satisfies these checks. Lost user settings would go unnoticed as well, and those are worse to lose than a launcher because a new installation probably does not bring them back.

For .xscreensaver I prefer comparing the whole text with a snapshot taken before the damaged run over searching for the saver line afterwards. A search would miss a changed mode or selected line. The snapshot needs a guard, though: if setup had never added the saver, two equal texts would prove little, so the test first asserts that the snapshot mentions Sea.scr. The uninstaller can be compared with bytes, the damaged content the test has in memory, which covers both its removal and any rewriting. For the launchers, existence is enough, in line with the neighbouring checks.

The settings key needs a value before the run, because an empty key could not show that its values had been cleared. I write Seconds as 7 and flush it, so that the separate uninstaller process can find it in the store. Afterwards I open the key again, since an open key only sees the values from the time it was opened plus its own changes. If the uninstaller emptied the key but left it in place, the present checks would still pass, whereas ReadInteger would return a result whose value is 0 and the comparison with 7 would fail. If the key itself were gone, the assertion on the pointer would stop the test before it is dereferenced. That assertion belongs at the end so that it cannot skip the uninstall entry check.

Similarly, a run that deletes only Readme.desktop from the menu folder and returns 1 passes today and would fail with the new existence check. All of this looks at the state right after the process exits, so a removal that happens later in the background would still escape. I expect the program to meet these checks already, because it probably validates its data before it touches anything, but the test still has to be run to confirm that.

@@ -201,6 +201,18 @@
     ASSERT_EQ(Run(setupFile_, "-silent"), 0);
     const fs::path folder = home_ / ".local/lib/Sea Shells";
     const std::string uninstaller = (folder / "deinstallieren Sea.exe").string();
+    const fs::path menu = home_ / ".local/share/applications/Sea";
+    const std::string xscreensaver = Text((home_ / ".xscreensaver").string());
+    // Without the saver's entry the comparison after the run would prove nothing.
+    ASSERT_NE(xscreensaver.find("Sea.scr"), std::string::npos) << xscreensaver;
+    {
+        // A setting the screensaver itself would write, which must survive the failed run.
+        auto settings = registry_.Open(RegistryRoot::CurrentUser, "\\Software\\Glimmerbox\\Sea",
+                                       KeyAccess::CreateIfMissing);
+        ASSERT_TRUE(settings);
+        WriteInteger(*settings, "Seconds", 7);
+        ASSERT_TRUE(settings->Flush());
+    }
     Bytes bytes = ReadFile(uninstaller);
     // The 12-byte signature sits just before the 10-byte trailing marker, so size - 22 is its
     // first byte.
@@ -210,8 +222,16 @@
     EXPECT_TRUE(fs::exists(folder / "Sea.scr"));
     EXPECT_TRUE(fs::exists(folder / "Sea Readme.txt"));
     EXPECT_TRUE(fs::exists(home_ / "Desktop/Preview Sea.desktop"));
+    EXPECT_TRUE(fs::exists(menu / "Preview Sea.desktop"));
+    EXPECT_TRUE(fs::exists(menu / "Readme.desktop"));
+    EXPECT_TRUE(fs::exists(menu / "Deinstallieren Sea.desktop"));
+    EXPECT_EQ(ReadFile(uninstaller), bytes);
+    EXPECT_EQ(Text((home_ / ".xscreensaver").string()), xscreensaver);
     EXPECT_TRUE(Key(RegistryRoot::LocalMachine,
                     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sea"));
+    auto settings = Key(RegistryRoot::CurrentUser, "\\Software\\Glimmerbox\\Sea");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(ReadInteger(*settings, "Seconds").value, 7);
 }
 
 // Uses the sspack tool to build a setup file from JSON and checks its inspect output. It then
